The BY-group log tests should prove which group each message stands under. Today no step in them names more than one group. The parameterised test checks the groups and the message count separately, so a note that came only after a group's second message would still pass. Please cover steps where several groups have messages, including a later group with more than one and groups with two BY variables, and check the messages of each group. Also check that a step without BY variables run after a BY step gets no group note, and that a further BY step names its groups again.

The parameterised test collects two things from a step's log: the list `named` of groups that the notes name, and `unusable`, the total number of 328/21 and 328/20 messages. It compares each with its own expected value. Inside the loop it also checks that the entry just before every note is an unusable-rows message and that the note has the expected text.

These checks do not tie a message to its group. The comment in the loop says that the note stands right after the group's first message, one that no earlier note of the same group covers. The assertion only asks whether `step.log[i - 1]` is such a message, and any message of the group satisfies that, not just the first.

Take the case `SeveralMessagesOfAGroupGiveOneNote`, which expects the group `g=2` and 2 messages. The correct log is message, note for `g=2`, message. Suppose the host wrote message, message, note instead. The loop counts two messages, finds one note naming `g=2`, and sees that the entry before the note is a message. Both totals match, so the wrong order passes.

The second gap is in the data. The fixture has three groups, and only `g=2` has missing responses, in both `y` and `z`. Every case therefore names at most one group. The note's own text says that later messages belong to the group until another BY group is named, and no case ever reaches that second naming.

That matters because the session keeps a flag for whether the current group has been named. If that flag were not cleared when the group changes, the first group would get its note and every later group would go unnamed. A user with many groups would then look for the problem in the wrong one, and these tests would stay green.

I want one expected value that carries the whole structure: the named groups in order, each with its number of messages. A small struct `GroupMessages` holds the pair, and `ByNoteCase::named` becomes a vector of it. The separate total is then redundant, because every message is counted under some entry of that vector.

The function that builds the vector has to decide where each message belongs. A message directly followed by a note opens that note's group with a count of 1. Any other message adds to the group named last. A message that comes before any note goes under an empty group name, so it cannot vanish from the comparison. A note that does not follow a message opens a group with a count of 0, which keeps a repeated note visible.

For the faulty order above, the new result is an unnamed entry with 1 message followed by `g=2` with 1 message. The expected value is `g=2` with 2 messages, so the case fails. For the correct order the result is exactly `g=2` with 2.

The helper alone would not catch a note written before its group's only message: the note opens the group at 0 and the message then raises it to 1. That is why I keep the existing adjacency assertions in the loop, along with the check of the note's text.

An alternative is to leave the structure alone and add an assertion that the entry before the note's message is not another message. That breaks down once two neighbouring groups both have messages, since one group's last message may legitimately stand just before the next group's first. Comparing counts per group copes with this.

For the data I extend the same fixture rather than write a second data set. There are four groups now, and two more responses: `u` is missing in `g=3` and `g=4`, and `v` in `g=2` and `g=4`. They reuse the formulas of `y` and `z`, so the groups with values get the same kind of fit as before and should bring no new kind of message. `y` and `z` stay missing in `g=2` only, so the existing cases keep their groups and counts.

With `model v = x; model u = x;` the expected result is `g=2` with 1, `g=3` with 1 and `g=4` with 2. This covers neighbouring groups and a later group with several messages. If the note for `g=4` came after its second message, the first of the two would be counted under `g=3`, giving 1, 2, 1, and the case would fail. The models of `y`, `z` and `v` together give 3 messages in `g=2` and 1 in `g=4`, with the clean group `g=3` between them. With `by c g` the model of `v` names `c=a g=2` and `c=b g=4`.

One more boundary deserves a test: the end of a step. The last group of a BY step on `v` has a message, so a group left over from it would show up in the next step's log. The new test runs the BY step, then a step without BY variables, then the BY step again. It expects 1 message under no group in the middle step, and the same two named groups before and after. `Run` returns a reference to a step record that the session owns through a pointer, so running further programs does not invalidate it.

The step without BY variables already exists inside one test, together with its small data set. Since two tests need it now, I move it to a fixture method, and the existing test keeps its own assertions. All of this stays within the tests. The host's documented behaviour is that the first message of a group is followed by a note and later messages stand under it, so I expect every new check to hold for the program as it is.

@@ -1,7 +1,9 @@
 // The log names the BY group of its messages: after the first message of a
 // group, one note names the group by its BY variables and values; a group
 // without messages gets none, a group with several gets one, and a step
-// without BY variables none at all. Whatever the messages are, their texts
+// without BY variables none at all. The later messages of a group stand
+// under its note, before the first message of the next group named, and no
+// group is carried over to the next step. Whatever the messages are, their texts
 // are those of the catalogue.
 #include <gtest/gtest.h>
 
@@ -20,12 +22,23 @@
 constexpr int kNoObservations = 20;
 constexpr const char* kNotePrefix = "The message above is for the BY group ";
 
+// A group the log names ("c=a g=2") and the number of its 328/21 or 328/20
+// messages; the group is empty for messages that no note covers.
+struct GroupMessages {
+  std::string group;
+  int messages;
+  bool operator==(const GroupMessages&) const = default;
+};
+
+void PrintTo(const GroupMessages& found, std::ostream* out) {
+  *out << '"' << found.group << "\": " << found.messages;
+}
+
 struct ByNoteCase {
   const char* name;
   const char* statements;  // between the PROC statement and RUN
-  // The groups the log names, in order ("c=a g=2").
-  std::vector<std::string> named;
-  int unusable_messages;  // 328/21 or 328/20 messages expected
+  // The groups the log names, in order, each with its messages.
+  std::vector<GroupMessages> named;
 };
 
 void PrintTo(const ByNoteCase& test_case, std::ostream* out) { *out << test_case.name; }
@@ -43,25 +56,69 @@
          (entry.number == kNoObservationsInByGroup || entry.number == kNoObservations);
 }
 
+// The unusable-rows messages of a log by the group they stand under: a
+// message right before a note opens the note's group, any other belongs to
+// the group named last. A note without a message before it opens a group
+// of none.
+std::vector<GroupMessages> MessagesByGroup(const std::vector<nuvhost::LogEntry>& log) {
+  std::vector<GroupMessages> found;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const std::string group = NamedGroup(log[i]);
+    if (!group.empty()) {
+      if (i == 0 || !IsUnusable(log[i - 1])) found.push_back({group, 0});
+    } else if (IsUnusable(log[i])) {
+      const std::string next = i + 1 < log.size() ? NamedGroup(log[i + 1]) : std::string();
+      if (!next.empty() || found.empty()) {
+        found.push_back({next, 1});
+      } else {
+        ++found.back().messages;
+      }
+    }
+  }
+  return found;
+}
+
 class ByGroupLogNote : public testing_support::ProgramTest, public testing::WithParamInterface<ByNoteCase> {
  protected:
-  // Three BY groups of 8 rows: in group g=2 the responses y and z are
-  // missing, so every model of y or z has no usable row there; x and w are
-  // complete everywhere. c is "a" for groups 1 and 2, "b" for group 3.
+  // Four BY groups of 8 rows. A response is missing in whole groups, so
+  // that a model of it has no usable row there: y and z in g=2, u in g=3
+  // and g=4, v in g=2 and g=4; x and w are complete everywhere. c is "a"
+  // for groups 1 and 2, "b" for groups 3 and 4.
   ByGroupLogNote() : ProgramTest("by_group_log_note") {
     std::ofstream csv(directory_ / "groups.csv");
-    csv << "c,g,x,w,y,z\n";
-    for (int g = 1; g <= 3; ++g) {
+    csv << "c,g,x,w,y,z,u,v\n";
+    for (int g = 1; g <= 4; ++g) {
       for (int t = 0; t < 8; ++t) {
         const double x = t + 0.25 * g;
         const double w = 2.0 + 0.5 * x + (t % 3) * 0.125;
-        csv << (g < 3 ? "a" : "b") << ',' << g << ',' << x << ',' << w << ',';
-        if (g == 2) {
-          csv << ".,.\n";
-        } else {
-          csv << 1.0 + x + (t % 2) * 0.5 << ',' << 3.0 - x + (t % 4) * 0.25 << '\n';
-        }
+        const double rising = 1.0 + x + (t % 2) * 0.5;
+        const double falling = 3.0 - x + (t % 4) * 0.25;
+        csv << (g < 3 ? "a" : "b") << ',' << g << ',' << x << ',' << w;
+        WriteResponse(csv, rising, g == 2);
+        WriteResponse(csv, falling, g == 2);
+        WriteResponse(csv, rising, g >= 3);
+        WriteResponse(csv, falling, g % 2 == 0);
+        csv << '\n';
       }
+    }
+  }
+
+  // Runs a step without BY variables whose only model has no usable row.
+  const nuvhost::StepRecord& RunStepWithoutBy() {
+    {
+      std::ofstream csv(directory_ / "empty.csv");
+      csv << "x,y\n1,.\n2,.\n3,.\n";
+    }
+    return Run("proc kestrel data=empty; model y = x; run;\n");
+  }
+
+ private:
+  static void WriteResponse(std::ostream& csv, double value, bool missing) {
+    csv << ',';
+    if (missing) {
+      csv << '.';
+    } else {
+      csv << value;
     }
   }
 };
@@ -69,47 +126,62 @@
 TEST_P(ByGroupLogNote, NamesEachGroupOnceAfterItsFirstMessage) {
   const ByNoteCase& c = GetParam();
   const auto& step = Run(std::string("proc kestrel data=groups;\n") + c.statements + "run;\n");
-  std::vector<std::string> named;
-  int unusable = 0;
   for (std::size_t i = 0; i < step.log.size(); ++i) {
     const nuvhost::LogEntry& entry = step.log[i];
-    if (IsUnusable(entry)) ++unusable;
     const std::string group = NamedGroup(entry);
     if (group.empty()) continue;
-    named.push_back(group);
     // Right after the group's first message: a message of the module that
     // no earlier note of the same group covers.
     ASSERT_GT(i, 0u);
     EXPECT_TRUE(IsUnusable(step.log[i - 1])) << step.log[i - 1].text;
     EXPECT_EQ(entry.text, kNotePrefix + group + ", as are those after it until another BY group is named.");
   }
-  EXPECT_EQ(named, c.named) << Log(step);
-  EXPECT_EQ(unusable, c.unusable_messages) << Log(step);
+  EXPECT_EQ(MessagesByGroup(step.log), c.named) << Log(step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, ByGroupLogNote,
     testing::Values(
-        ByNoteCase{"MessageInGroupTwoOnlyNamesIt", "by g; model y = x;\n", {"g=2"}, 1},
-        ByNoteCase{"SeveralMessagesOfAGroupGiveOneNote", "by g; model y = x; model z = x;\n", {"g=2"}, 2},
-        ByNoteCase{"GroupsWithoutMessagesGetNone", "by g; model w = x;\n", {}, 0},
-        ByNoteCase{"TwoByVariablesOneOfThemCharacter", "by c g; model y = x;\n", {"c=a g=2"}, 1}),
+        ByNoteCase{"MessageInGroupTwoOnlyNamesIt", "by g; model y = x;\n", {{"g=2", 1}}},
+        ByNoteCase{"SeveralMessagesOfAGroupGiveOneNote", "by g; model y = x; model z = x;\n", {{"g=2", 2}}},
+        ByNoteCase{"GroupsWithoutMessagesGetNone", "by g; model w = x;\n", {}},
+        ByNoteCase{"TwoByVariablesOneOfThemCharacter", "by c g; model y = x;\n", {{"c=a g=2", 1}}},
+        ByNoteCase{"EachGroupKeepsItsOwnMessages",
+                   "by g; model v = x; model u = x;\n",
+                   {{"g=2", 1}, {"g=3", 1}, {"g=4", 2}}},
+        ByNoteCase{"SeveralMessagesThenALaterGroup",
+                   "by g; model y = x; model z = x; model v = x;\n",
+                   {{"g=2", 3}, {"g=4", 1}}},
+        ByNoteCase{"TwoByVariablesInSeveralGroups",
+                   "by c g; model v = x;\n",
+                   {{"c=a g=2", 1}, {"c=b g=4", 1}}}),
     [](const testing::TestParamInfo<ByNoteCase>& note_case) { return note_case.param.name; });
 
 // A step without BY variables whose only model has no usable row at all: its
 // message stands alone.
 TEST_F(ByGroupLogNote, MessageOfAStepWithoutByIsNotFollowedByANote) {
-  {
-    std::ofstream csv(directory_ / "empty.csv");
-    csv << "x,y\n1,.\n2,.\n3,.\n";
-  }
-  const auto& step = Run("proc kestrel data=empty; model y = x; run;\n");
+  const auto& step = RunStepWithoutBy();
   int unusable = 0;
   for (const auto& entry : step.log) {
     unusable += IsUnusable(entry) ? 1 : 0;
     EXPECT_TRUE(NamedGroup(entry).empty()) << entry.text;
   }
   EXPECT_EQ(unusable, 1) << Log(step);
+}
+
+// The last group of the BY step has a message. The step after it, without
+// BY variables, stands under no group, and the BY step run again names its
+// groups again.
+TEST_F(ByGroupLogNote, GroupsOfAStepAreNotCarriedToTheNext) {
+  const std::string by_step = "proc kestrel data=groups; by g; model v = x; run;\n";
+  const std::vector<GroupMessages> by_groups = {{"g=2", 1}, {"g=4", 1}};
+  const std::vector<GroupMessages> no_group = {{"", 1}};
+  const auto& first = Run(by_step);
+  EXPECT_EQ(MessagesByGroup(first.log), by_groups) << Log(first);
+  const auto& without_by = RunStepWithoutBy();
+  EXPECT_EQ(MessagesByGroup(without_by.log), no_group) << Log(without_by);
+  const auto& again = Run(by_step);
+  EXPECT_EQ(MessagesByGroup(again.log), by_groups) << Log(again);
 }
 
 // A BY value with more digits than the listing shows: the log names the
